When a burst frame cannot be read or a result image cannot be saved, the engines' drivers get only a code or false, with nothing to tell which file failed or why. Worse, BurstWritePpm can return true although rows were lost on a full disk, and it accepts an image of zero size and writes a PPM with no picture. Make BurstDecodeFile and BurstWritePpm name the file and the reason on stderr when they fail. BurstWritePpm must return false when any write fails or the image has no pixels. BurstDecodeFile's return codes stay as they are.

Two functions here deal with files by path, and both lose information when they fail. BurstDecodeFile returns MRC_OPEN_FAILED when MStreamOpenFromFileS gives no stream, and otherwise passes on whatever BurstDecodeFrame returns. BurstWritePpm returns a plain bool. The best-shot driver tests for MRC_OK or for true, and the object-removal driver tests BurstWritePpm's bool as well, so whoever runs them learns that something failed but not what. Both functions hold the path and the cause at the moment of failure, so they are the right place to say it.

The more serious weakness is in BurstWritePpm's result. The header's fprintf and each row's fwrite are called without looking at what they return, and the function's answer is `fclose(f) == 0`. fclose reports trouble met while closing, mainly when it flushes the remaining buffer. It does not have to report that an earlier fwrite came up short. A write can therefore fail in the middle of the picture, and the function can still return true.

Take an image of 4000 x 3000 pixels. Its header "P6\n4000 3000\n255\n" is 17 bytes and each row is 12000 bytes, so the complete file is 36000017 bytes. Suppose the disk fills after about 1000 rows. Today the remaining rows are still converted and handed to fwrite, every short count is dropped, and the result depends only on what fclose finds in the buffer. With the check, the first fwrite that returns fewer than 12000 bytes ends the function with false, and stderr gets the path followed by "cannot write: No space left on device", in the usual wording for ENOSPC.

The simplest alternative is to keep the loop as it is and test ferror(f) just before fclose. That would correct the return value, but errno may have changed by then, so the reason would be unreliable, and the loop would go on converting rows for a file that is already spoiled. Testing each write where it happens costs one comparison per row and keeps errno meaningful. fclose still needs its own test, because the last bytes may leave the buffer only there.

The order of calls matters in the failure path. Closing the stream can itself set errno, so the value has to be taken before fclose runs. I put this into one helper, writeFailed, which receives errno as an argument by value, closes the stream if it is given one, prints the line and returns false. A failed fopen has no stream to close, and after a failed fclose the stream is already gone, so both of those calls leave out the stream argument.

BurstWritePpm also lets an image without pixels through. With width 0 and height 0 it creates the file, writes the 11 bytes "P6\n0 0\n255\n" and returns true, although no picture was saved. A negative width is worse: size_t(img->width) * 3 wraps to a huge value, and the vector constructor probably throws after the target has been truncated. I refuse both before fopen, so a file already at that path keeps its contents. For 0 x 0 the line ends in "image of 0 x 0 has no pixels" and the result is false.

The unsupported format is already refused with false, and that stays the outcome. What it lacks is an explanation, so the message gives the format code in hexadecimal, because the PIXB_FORMAT_* constants are written that way. The refusal still comes before the file is opened, as it does now.

On the decoding side the codes are already precise, and DecodeJPEG documents what they mean: 3 for an odd width, or an odd height with NV21, 4 when the block cannot be had, and 0x1006 when the data ends early or is damaged. I translate these, along with 2 and MRC_NO_COMPONENT, into short phrases in decodeReason. The decoder can return codes of its own, and some may share a number with the documented ones, so the phrase for 3 covers both an odd size and an unsupported JPEG. The number is printed after the phrase every time, which leaves unknown codes traceable.

For a JPEG called a.jpg that was cut off halfway, BurstDecodeFile today returns 0x1006 in silence. Afterwards it returns the same 0x1006 and prints "a.jpg: cannot decode: data ends early or is damaged (0x1006)". For a path that cannot be opened it still returns MRC_OPEN_FAILED and prints that the path cannot be opened. I do not add strerror there, because nothing in the stream interface promises that errno survives the call.

I print from BurstDecodeFile and not from BurstDecodeFrame. The latter receives a stream and knows no path, and the benchmark calls it directly, so a message from there would lack the file name and could mix with the benchmark's own report. Changing the bool of BurstWritePpm into a result code would say more to the callers, but the declaration lives in the header and the drivers rely on it, so stderr is the compatible channel.

I leave a partly written file where it is. Deleting it looks tidy, but the path comes from the command line and may name a device, and removing a device node after a failed write would be a nasty surprise. The false result and the message are enough to mark the file as unusable.

A test should pin the return values first. Writing a small valid image to /dev/full, where that device exists, must give false. An image of 0 x 0 must give false and leave an existing file at the path untouched. A valid 2 x 2 image must still give true and a file of 23 bytes, 11 for the header and 12 for the pixels. For decoding, a missing path must still return MRC_OPEN_FAILED and a truncated JPEG 0x1006, each with one line on stderr that starts with the path.

@@ -1,7 +1,9 @@
 #include "tools/programs/burstframes/burstframes.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -9,6 +11,38 @@
 #include "codec/mdimginfo.h"
 #include "platform/mcolor.h"
 #include "platform/mmem.h"
+
+namespace {
+
+// The words for a code of BurstDecodeFrame. The decoder may return codes of
+// its own, so the caller prints the number too.
+const char* decodeReason(MRESULT rc) {
+  switch (rc) {
+    case MRC_INVALID_PARAM:
+      return "invalid argument or colour";
+    case MRC_UNSUPPORTED:
+      return "odd size or unsupported JPEG";
+    case MRC_NO_MEMORY:
+      return "out of memory";
+    case MRC_READ_FAILED:
+      return "data ends early or is damaged";
+    case MRC_NO_COMPONENT:
+      return "no JPEG decoder registered";
+    default:
+      return "decoder error";
+  }
+}
+
+// Says on stderr why `path` is not written (`error` is an errno, taken
+// before the stream is closed) and closes the stream when there is one.
+// Always false, for the caller to return.
+bool writeFailed(const char* path, int error, FILE* f = nullptr) {
+  if (f) fclose(f);
+  fprintf(stderr, "%s: cannot write: %s\n", path, strerror(error));
+  return false;
+}
+
+}  // namespace
 
 MRESULT BurstDecodeFrame(KOMG_HMGR mgr, MSTREAM* s, MCOLORID colour, PIXB_OFFSCREEN* frame) {
   const bool nv21 = colour == MCOLORID_NV21;
@@ -33,8 +67,14 @@
 
 MRESULT BurstDecodeFile(KOMG_HMGR mgr, const char* path, MCOLORID colour, PIXB_OFFSCREEN* frame) {
   MSTREAM* s = MStreamOpenFromFileS(path, 1);
-  if (!s) return MRC_OPEN_FAILED;
+  if (!s) {
+    fprintf(stderr, "%s: cannot open\n", path);
+    return MRC_OPEN_FAILED;
+  }
   const MRESULT rc = BurstDecodeFrame(mgr, s, colour, frame);
+  if (rc) {
+    fprintf(stderr, "%s: cannot decode: %s (0x%x)\n", path, decodeReason(rc), unsigned(rc));
+  }
   MStreamClose(s);
   return rc;
 }
@@ -78,10 +118,21 @@
 
 bool BurstWritePpm(const char* path, const PIXB_OFFSCREEN* img) {
   const bool nv21 = img->format == PIXB_FORMAT_YCBCR420_YPVU;
-  if (!nv21 && img->format != PIXB_FORMAT_YCBYCR) return false;
+  if (!nv21 && img->format != PIXB_FORMAT_YCBYCR) {
+    fprintf(stderr, "%s: cannot write: image format 0x%x is neither NV21 nor packed 4:2:2\n", path,
+            unsigned(img->format));
+    return false;
+  }
+  // Refused before the file is opened, which would empty it.
+  if (img->width <= 0 || img->height <= 0) {
+    fprintf(stderr, "%s: cannot write: image of %d x %d has no pixels\n", path, int(img->width),
+            int(img->height));
+    return false;
+  }
   FILE* f = fopen(path, "wb");
-  if (!f) return false;
-  fprintf(f, "P6\n%d %d\n255\n", int(img->width), int(img->height));
+  if (!f) return writeFailed(path, errno);
+  if (fprintf(f, "P6\n%d %d\n255\n", int(img->width), int(img->height)) < 0)
+    return writeFailed(path, errno, f);
   const Terms terms;
   std::vector<uint8_t> row(size_t(img->width) * 3);
   // The rounded terms of a Cb, Cr pair, looked up once for the pixels
@@ -110,7 +161,10 @@
       put(out + 3 * x, nv21 ? line[x] : pair[0], c);
       if (x + 1 < img->width) put(out + 3 * x + 3, nv21 ? line[x + 1] : pair[2], c);
     }
-    fwrite(row.data(), 1, row.size(), f);
+    // Checked here, as fclose need not report a write that failed earlier.
+    if (fwrite(row.data(), 1, row.size(), f) != row.size()) return writeFailed(path, errno, f);
   }
-  return fclose(f) == 0;
+  // The last bytes may leave the stream's buffer only now.
+  if (fclose(f) != 0) return writeFailed(path, errno);
+  return true;
 }
